The tests for the memory file commands are uneven across XRAM, VRAM and WRAM. Only WRAM gets an overlong file, only XRAM a short one, only VRAM a missing one. A failed memory save is tried for WRAM alone, and the overwrite question is asked only for states. The clear commands are judged by one byte per region, and cancelled dialogs are not checked against the machine's contents. A fault in a single region could therefore go unnoticed. Please cover these cases for all three regions, and show that saved memory can be opened again after a clear.

The memory commands come as three parallel sets: open, save and clear for XRAM, VRAM and WRAM. The present checks treat the three regions as interchangeable and spread the cases over them. In `MemoryFilesFillTheirRegionUpToItsSize`, WRAM receives a 40000-byte file, XRAM an 8192-byte file and VRAM a file that does not exist. Each case is checked once, for one region, and the other two regions are taken on trust.

That trust is the weak point, because the regions differ in exactly what these cases test: XRAM is 131072 bytes, VRAM 16384 and WRAM 32768. In the program, `OpenMemory1Click`, `SaveMemory1Click` and `ClearMemory1Click` each take a `MemoryRegion`, so the logic is probably shared. However, something still has to map each region to its address, size and extension, and a wrong entry for one region is an easy mistake to make.

Suppose loading stopped at 32768 bytes whatever the region. The WRAM case still passes, because 32768 is the right limit there, and the XRAM case passes too, because its file holds only 8192 bytes. With an overlong file for each region, XRAM gets 131072 + 7232 = 138304 bytes. Byte 32768 of the file is 0 under the `i * 7` pattern, while the region would still hold the fill value 0x11 at that index, so the comparison fails. WRAM still gets 40000 bytes, the same length as today.

The save side has a similar gap. The state save is checked for the extension, the question and a refusal, but the memory saves are checked only for the size of the written file, plus the contents of the WRAM file. A memory save that replaced an existing file without asking would pass. The header says that `confirm_overwrite` asks before an existing file is replaced, and it makes no exception for memory files, so the same sequence can be expected for them.

I want one description of the regions that several tests can walk through, instead of a local table in each test. `RegionCommands` holds the three menu texts, the extension, a pointer to the region and its size, and `Regions()` builds the three entries from the window's machine. The sizes are written as literals, not taken with `sizeof`. They are the lengths the saved files are expected to have, so a region that changed its size should fail the test and not carry the expectation along with it.

A parameterised gtest suite is the obvious alternative. It would split off a second fixture and start a window for every region and case, and it would make the FileCount check in the save test harder to keep, since that check counts the state and the three memory files together. A plain loop with `SCOPED_TRACE` names the failing region just as well and stays close to how the existing tests loop over their cases.

In the save test, each region is saved first through `m.sav`, and the file under the region's own extension must equal the region's contents with no question asked. Then byte 5 changes from 0x21 to 0x22 and the save is refused: the question must name the file with its real extension, and the file must still equal the first contents. Only after the user agrees must the file match the new contents. The three extensions differ, so the final count of four files still holds. Comparing whole contents also covers the old size check and the old WRAM comparison.

The failed saves get the same treatment. A target below a plain file cannot be written, and neither can one whose final name is already a folder. The state save is tried with both, while the memory side has only the first, for WRAM. Each region now meets both targets and must report exactly one error each time, its folder must still be a folder, and the plain file must still read `x` at the end.

For opening, the order inside the loop matters. The overlong file comes first. Then the region goes back to 0x11, so that the short file leaves a recognisable remainder: 8192 bytes of 0x5A followed by 0x11 up to the region's size. The missing file comes last and must add one error while the region keeps that mixed content. `errors` is cleared at the start of each round and checked to be empty before the missing file, so an error from a file that should load cannot be mistaken for the expected one.

An overlong file could also spill into a neighbouring region, since the regions live in one `GbMemory`. At the end of each round I set the region under test back to 0x11 and require all three regions to hold 0x11 throughout. A spill into either of the other two regions shows up there. The present test looks at one region at a time and could not notice it.

The clear test reads only the last byte of each region. If Clear WRAM zeroed just the upper half, `wram[0x7FFF]` would be 0 and the check would pass, although `wram[0]` still held 1. Comparing all 32768 bytes fails at index 0 in that situation. The same comparison proves that the regions which should survive do so entirely: after Clear VRAM, every WRAM byte must be 1 and every XRAM byte 2. The expected values in the local `Case` become `u8`, because they now fill a `Bytes` and an `int` there would be an implicit narrowing. The OAM and I/O page checks remain as they are.

Saving and opening are otherwise checked separately, so I also want a test that joins them. It fills a region with `i * 7 + i / 256`, saves it, clears it, checks that it is all zeros and opens the file again. The `i / 256` term makes neighbouring 256-byte pages differ, so a load that shifts the data by one page is caught, which a plain `i * 7` pattern would miss because it repeats every 256 bytes. The clear in between proves that the bytes really come from the file.

The dialog test says in a comment that nothing happens on cancel, but it only proves that no file and no error appear. With the regions filled with 0x11 beforehand and `MachineBytes()` compared before and after, a cancelled open that cleared a region would be noticed. No ROM is open at that point, so the machine should be at rest; the save test already relies on this when it compares a state file with `MachineBytes()`.

I leave out two things on purpose. I do not pin the text of the memory error boxes, because the present memory checks only count them. I also do not test an empty memory file, since whether it should be reported as an error or accepted as a very short file is a decision about the program, and a test should not settle it by accident.

@@ -73,6 +73,30 @@
         bytes.insert(bytes.end(), state, state + sizeof(GbState));
         return bytes;
     }
+    // One memory region: its commands, its files' extension and where it lies in the machine.
+    struct RegionCommands {
+        const char* open;
+        const char* save;
+        const char* clear;
+        const char* extension;
+        u8* memory;
+        std::size_t size;
+
+        Bytes Contents() const { return Bytes(memory, memory + size); }
+    };
+    std::vector<RegionCommands> Regions() {
+        GbMemory& memory = window->machine().memory;
+        return {
+            {"Open XRAM...", "Save XRAM...", "Clear XRAM", ".kivoxram", memory.xram, 131072},
+            {"Open VRAM...", "Save VRAM...", "Clear VRAM", ".kivovram", memory.vram, 16384},
+            {"Open WRAM...", "Save WRAM...", "Clear WRAM", ".kivowram", memory.wram, 32768},
+        };
+    }
+    void FillRegions(u8 value) {
+        for (const RegionCommands& region : Regions()) {
+            std::memset(region.memory, value, region.size);
+        }
+    }
     // Opens the demo cartridge, lets it run until it has shown a few frames, then holds it with
     // the user's pause so that nothing changes any more.
     void RunDemoAndPause() {
@@ -88,6 +112,8 @@
 };
 
 TEST_F(CommandsTest, FileDialogsHaveTheirCaptionsAndFilters) {
+    FillRegions(0x11);
+    const Bytes before = MachineBytes();
     for (const char* item : {"Open State...", "Save State...", "Open XRAM...", "Open VRAM...",
                              "Open WRAM...", "Save XRAM...", "Save VRAM...", "Save WRAM..."}) {
         Trigger(item);  // cancelled: nothing happens
@@ -99,6 +125,7 @@
             "Open XRAM... | XRAM (*.kivoxram)", "Open VRAM... | VRAM (*.kivovram)",
             "Open WRAM... | WRAM (*.kivowram)", "Save XRAM... | XRAM (*.kivoxram)",
             "Save VRAM... | VRAM (*.kivovram)", "Save WRAM... | WRAM (*.kivowram)"}));
+    EXPECT_EQ(MachineBytes(), before);
     EXPECT_EQ(FileCount(), 0u);
     EXPECT_TRUE(errors.empty());
 }
@@ -121,19 +148,26 @@
     Trigger("Save State...", Path("x"));
     EXPECT_EQ(ReadBytes("x.kivostate")[5], 0x43);
 
-    struct Case {
-        const char* item;
-        const char* written;
-        std::size_t size;
-    };
-    for (const Case& c :
-         {Case{"Save XRAM...", "m.kivoxram", 131072}, Case{"Save VRAM...", "m.kivovram", 16384},
-          Case{"Save WRAM...", "m.kivowram", 32768}}) {
-        Trigger(c.item, Path("m.sav"));
-        EXPECT_EQ(ReadBytes(c.written).size(), c.size) << c.item;
-    }
-    EXPECT_EQ(ReadBytes("m.kivowram"),
-              Bytes(window->machine().memory.wram, window->machine().memory.wram + 32768));
+    // The memory files follow the same rules.
+    FillRegions(0x21);
+    for (const RegionCommands& region : Regions()) {
+        SCOPED_TRACE(region.save);
+        const std::string written = std::string("m") + region.extension;
+        const Bytes first = region.Contents();
+        prompts.clear();
+        Trigger(region.save, Path("m.sav"));
+        EXPECT_EQ(ReadBytes(written), first);
+        EXPECT_TRUE(prompts.empty());
+
+        region.memory[5] = 0x22;
+        replace = false;
+        Trigger(region.save, Path("m"));
+        EXPECT_EQ(prompts, std::vector<std::string>{written});
+        EXPECT_EQ(ReadBytes(written), first);
+        replace = true;
+        Trigger(region.save, Path("m"));
+        EXPECT_EQ(ReadBytes(written), region.Contents());
+    }
     // The state and the three memory files, and no temporary file left behind.
     EXPECT_EQ(FileCount(), 4u);
     EXPECT_TRUE(errors.empty());
@@ -170,35 +204,70 @@
         EXPECT_EQ(errors.size(), 1u) << target;
     }
     EXPECT_TRUE(fs::is_directory(Path("taken.kivostate")));
+    for (const RegionCommands& region : Regions()) {
+        const std::string folder = std::string("taken") + region.extension;
+        fs::create_directory(Path(folder));
+        for (const std::string& target : {Path("file/x"), Path("taken")}) {
+            errors.clear();
+            Trigger(region.save, target);
+            EXPECT_EQ(errors.size(), 1u) << region.save << " " << target;
+        }
+        EXPECT_TRUE(fs::is_directory(Path(folder))) << region.save;
+    }
     EXPECT_EQ(ReadText("file"), "x");
-    errors.clear();
-    Trigger("Save WRAM...", Path("file/x"));
-    EXPECT_EQ(errors.size(), 1u);
 }
 
 // A memory file longer than its region fills it and ignores the rest; a shorter one fills what
 // it can; an unreadable one is reported and changes nothing.
 TEST_F(CommandsTest, MemoryFilesFillTheirRegionUpToItsSize) {
-    TGBSYSF& gb = window->machine();
-    std::memset(gb.memory.wram, 0x11, sizeof gb.memory.wram);
-    Bytes longer(40000);
-    for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<u8>(i * 7);
-    WriteBytes("long.kivowram", longer);
-    Trigger("Open WRAM...", Path("long.kivowram"));
-    EXPECT_EQ(Bytes(gb.memory.wram, gb.memory.wram + 32768),
-              Bytes(longer.begin(), longer.begin() + 32768));
-
-    std::memset(gb.memory.xram, 0x11, sizeof gb.memory.xram);
-    WriteBytes("bank0.kivoxram", Bytes(8192, 0x5A));
-    Trigger("Open XRAM...", Path("bank0.kivoxram"));
-    EXPECT_EQ(gb.memory.xram[0], 0x5A);
-    EXPECT_EQ(gb.memory.xram[8191], 0x5A);
-    EXPECT_EQ(gb.memory.xram[8192], 0x11);
-
-    std::memset(gb.memory.vram, 0x11, sizeof gb.memory.vram);
-    Trigger("Open VRAM...", Path("missing.kivovram"));
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(gb.memory.vram[0], 0x11);
+    FillRegions(0x11);
+    for (const RegionCommands& region : Regions()) {
+        SCOPED_TRACE(region.open);
+        const std::string extension = region.extension;
+        errors.clear();
+        Bytes longer(region.size + 7232);
+        for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<u8>(i * 7);
+        WriteBytes("long" + extension, longer);
+        Trigger(region.open, Path("long" + extension));
+        longer.resize(region.size);
+        EXPECT_EQ(region.Contents(), longer);
+
+        std::memset(region.memory, 0x11, region.size);
+        Bytes expected(8192, 0x5A);
+        WriteBytes("short" + extension, expected);
+        Trigger(region.open, Path("short" + extension));
+        expected.resize(region.size, 0x11);
+        EXPECT_EQ(region.Contents(), expected);
+        EXPECT_TRUE(errors.empty());
+
+        Trigger(region.open, Path("missing" + extension));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(region.Contents(), expected);
+
+        // No byte went to another region.
+        std::memset(region.memory, 0x11, region.size);
+        for (const RegionCommands& other : Regions()) {
+            EXPECT_EQ(other.Contents(), Bytes(other.size, 0x11)) << other.open;
+        }
+    }
+}
+
+// What a region's save command writes, its open command puts back after a clear.
+TEST_F(CommandsTest, SavedMemoryComesBackAfterAClear) {
+    for (const RegionCommands& region : Regions()) {
+        SCOPED_TRACE(region.save);
+        for (std::size_t i = 0; i < region.size; ++i) {
+            region.memory[i] = static_cast<u8>(i * 7 + i / 256);
+        }
+        const Bytes saved = region.Contents();
+        const std::string file = Path(std::string("kept") + region.extension);
+        Trigger(region.save, file);
+        Trigger(region.clear);
+        EXPECT_EQ(region.Contents(), Bytes(region.size, 0));
+        Trigger(region.open, file);
+        EXPECT_EQ(region.Contents(), saved);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CommandsTest, ClearRamItemsZeroTheirRegionsOnly) {
@@ -212,15 +281,15 @@
     };
     struct Case {
         const char* item;
-        int wram, xram, vram;
+        u8 wram, xram, vram;  // what every byte of the region holds afterwards
     };
     for (const Case& c : {Case{"Clear VRAM", 1, 2, 0}, Case{"Clear WRAM", 0, 2, 3},
                           Case{"Clear XRAM", 1, 0, 3}, Case{"Clear All RAM", 0, 0, 0}}) {
         fill();
         Trigger(c.item);
-        EXPECT_EQ(gb.memory.wram[0x7FFF], c.wram) << c.item;
-        EXPECT_EQ(gb.memory.xram[0x1FFFF], c.xram) << c.item;
-        EXPECT_EQ(gb.memory.vram[0x3FFF], c.vram) << c.item;
+        EXPECT_EQ(Bytes(gb.memory.wram, gb.memory.wram + 32768), Bytes(32768, c.wram)) << c.item;
+        EXPECT_EQ(Bytes(gb.memory.xram, gb.memory.xram + 131072), Bytes(131072, c.xram)) << c.item;
+        EXPECT_EQ(Bytes(gb.memory.vram, gb.memory.vram + 16384), Bytes(16384, c.vram)) << c.item;
         EXPECT_EQ(gb.memory.oam_page[0], 4) << c.item;
         EXPECT_EQ(gb.memory.io_page[0x80], 5) << c.item;
     }
